The tests of the network actions read whole streams back and compare the values, but they hardly touch what the client does with a peer's stream that breaks off. Only the server entry is tried cut short, and only at one point. Please cover all five actions cut at every length from the type byte up to one byte short of the end, a chat line whose character count is too large or negative, and a stream whose second action is incomplete. A refused stream must leave nothing of itself queued, and actions queued earlier must stay.

The round trip tests stop as soon as the values match. The chat test compares sender and text, checks executeAtOnce and ends with the check that no record id is mapped. The client entry test ends with the comparison of the whole ClientInfo, and the kick is read back once for its peer id. These checks say that a good stream is understood, but they say nothing about a stream that ends inside one of these actions.

That matters because deserializePeer is the entry for streams from another machine. Its declaration promises that a damaged stream is refused whole with its reason, that nothing of it is queued and that the Translation is as it was. The field list of each action decides how many bytes are read, so a reader that treats a missing tail as zeros would go unnoticed in tests that only supply complete input. I want the promise checked against the real field lists of the five actions.

Spelling out single cuts by hand would be long and would go stale with the next field. Instead I give the fixture a helper, expectCutsRefused, that takes a good stream and tries the shorter lengths in turn. For each length it copies the first bytes, passes them to client.deserializePeer, expects a result that is not ok, and expects the queue to be empty. The tests already hold a good stream in a local variable, so one call at the right point covers each action.

The lower bound needs care. A stream of length 0 contains no action and is no damage at all, because the stream form has no header, count or terminator. The helper therefore starts at length 1, where only the type byte is present, and runs while the length is below stream.size(). The full length is excluded, since that is the good stream which readBack has already accepted.

I do not compare the reason of the refusal in the helper. ActionStreamError has both ShortRead and CountTooLarge, and a chat line cut in its characters can reasonably end in the second, because its count then exceeds the bytes left. A cut before the count is complete is simply a short read. Fixing one reason for all cuts would tie the helper to details that differ from field to field, whereas the refusal and the empty queue are the same for every cut. The failure message gives the length and the full size, so a wrong cut is easy to find.

As a concrete case, the chat line from slot 2 with the text "abc" takes 15 bytes: type, sender, zero byte, four bytes of count and four units of two bytes. Today the test accepts those 15 bytes and is finished. With the helper it also tries lengths 1 to 14. At length 14 the last unit has lost one byte, so the count of 4 asks for 8 bytes where 7 are left, and the stream has to be refused with client.size() at 0.

Cutting is not the only way in which a text can promise too much, so the chat line also gets its own test for a wrong count. The low byte of the count has index 3. Setting it to 5 announces ten bytes where eight are left. Setting indexes 3 to 6 to 0xFF gives a signed count of -1, which ActionReader documents as refused in checked input. After both refusals I read the untouched stream through readBack and compare the text, which shows that a refusal leaves the queue usable.

References need attention where I place the calls. readBack returns a reference to an action held by the client queue, and the helper clears that queue before its first cut. In the client, server and server info tests I therefore call it after the last use of action, entry and info. In the chat test it follows the check on ids.size(), when chat is no longer needed. The kick uses its reference within a single expression, so the call can stand directly behind it. The helper's comment states the rule for later callers.

Single actions cannot show the word "whole" in the promise. For that I join a chat line and a kick into one stream. The chat line takes 15 bytes and the kick 10, namely type, eight bytes of peer id and the reason, so the joined stream has 25 bytes. A cut to exactly 15 bytes is a valid stream with one action and must not be expected to fail. This is why the helper takes an optional shortest length, and the test passes the size of the first action plus one, which gives the lengths 16 to 24.

In each of these nine cuts the chat line itself is complete and readable. An implementation that appended each action as soon as it was read would leave client.size() at 1, and the helper would report that. The declaration of the queue's private read function says that it reads into a list of its own which the caller appends, so the present program should satisfy the check.

The same test then reads the complete stream and expects two actions in the queue. After that it drops the last byte and reads again without clearing. The size has to stay 2 and client.head() has to be the same pointer as before. This separates a refusal that leaves older actions alone from one that empties the queue, which the helper cannot distinguish because it starts with an empty queue.

Nothing in the program or in the byte form has to change, and the existing comparisons stay as they are. The server info stream is used with its overwritten marker bytes when it is cut, which does no harm because that test has just shown the marker to be ignored. The comment at the top of the tests gets a sentence about the refused streams, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * client side reads the same values back. An action goes through write, which serializes it in a
  * queue of its own, and then through readBack, which feeds the stream to the fixture's receive
  * queue and returns the action found there. SetUp has to register the types with that queue first.
+ * Streams that end inside an action, or carry a wrong text count, must be refused whole.
  * Two further tests work on ClientInfo and ServerInfo directly, without a queue.
  */
 #include "shared/DbAction/Net/ClientInfo.h"
@@ -78,6 +79,21 @@
         return action != nullptr ? *action : none;
     }
 
+    // Cuts a good stream to every length from `shortest` up to one byte less than its own, and
+    // checks that the client refuses each cut and queues nothing of it. The reason is left open: a
+    // cut text may be refused for its count as well as for the missing bytes. The queue is cleared,
+    // so a reference from readBack must not be used after this call either.
+    void expectCutsRefused(const Bytes& stream, std::size_t shortest = 1)
+    {
+        client.clear();
+        for (std::size_t length = shortest; length < stream.size(); ++length) {
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<Bytes::difference_type>(length));
+            const Shared::ActionStreamResult result = client.deserializePeer(cut, ids);
+            EXPECT_FALSE(result.ok()) << "cut to " << length << " of " << stream.size() << " bytes";
+            EXPECT_EQ(client.size(), 0u) << "cut to " << length << " of " << stream.size() << " bytes";
+        }
+    }
+
     // Declared before the queue, so it is built before it and destroyed after it.
     TestSupport::FreshSingletons singletons; // the archive walkers of the client entry
     Shared::Translation ids;
@@ -95,6 +111,28 @@
     EXPECT_EQ(chat.text(), wide("abc"));
     EXPECT_FALSE(chat.executeAtOnce());
     EXPECT_EQ(ids.size(), 0u) << "no record reference";
+    expectCutsRefused(stream);
+}
+
+TEST_F(NetActionsTest, ChatWithAWrongCountIsRefused)
+{
+    const Bytes sent = write(new Shared::DbActionNetChat(2, wide("abc")));
+    // The count lies behind the type byte, the sender and the zero byte, at the indexes 3 to 6.
+    // Four units of two bytes follow it, so a count of 5 asks for ten bytes where eight are left.
+    Bytes stream = sent;
+    stream[3] = 5;
+    EXPECT_FALSE(client.deserializePeer(stream, ids).ok());
+    EXPECT_EQ(client.size(), 0u);
+
+    // The count is signed: four bytes 0xFF are -1.
+    for (std::size_t i = 3; i <= 6; ++i) {
+        stream[i] = 0xFF;
+    }
+    EXPECT_FALSE(client.deserializePeer(stream, ids).ok());
+    EXPECT_EQ(client.size(), 0u);
+
+    // The refusals leave the queue usable.
+    EXPECT_EQ(readBack<Shared::DbActionNetChat>(sent).text(), wide("abc"));
 }
 
 TEST_F(NetActionsTest, ClientEntryTravelsByteForByte)
@@ -118,6 +156,7 @@
     EXPECT_EQ(action.slot(), 1);
     EXPECT_EQ(action.slotCount(), 2);
     EXPECT_EQ(action.client(), info);
+    expectCutsRefused(stream);
 }
 
 TEST_F(NetActionsTest, AnEmptyNameTravelsAsCountOneAndLeavesTheReadersName)
@@ -173,6 +212,7 @@
     Bytes stream = write(new Shared::DbActionNetKick(0x8877665544332211, 0));
     EXPECT_EQ(stream, (Bytes{169, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0}));
     EXPECT_EQ(readBack<Shared::DbActionNetKick>(stream).peerId(), 0x8877665544332211u);
+    expectCutsRefused(stream);
 
     stream = write(new Shared::DbActionNetServer(1, 3, -2, 9, "10.0.0.1", true));
     // After the type byte come three 32-bit numbers, of which -2 is FE FF FF FF, then 9 as a
@@ -183,6 +223,7 @@
     EXPECT_EQ(entry.entryId(), -2);
     EXPECT_EQ(entry.text(), "10.0.0.1");
     EXPECT_TRUE(entry.flag());
+    expectCutsRefused(stream);
 
     // An empty text is a single zero byte; a text with a zero byte ends there; any flag byte but
     // 0 is true.
@@ -225,6 +266,29 @@
     const auto& info = readBack<Shared::DbActionNetServerInfo>(stream);
     EXPECT_EQ(info.requestNumber(), 77u);
     EXPECT_EQ(info.info(), sent);
+    expectCutsRefused(stream);
+}
+
+TEST_F(NetActionsTest, AStreamCutInItsSecondActionIsRefusedWhole)
+{
+    Bytes stream = write(new Shared::DbActionNetChat(2, wide("abc")));
+    const std::size_t firstBytes = stream.size();
+    const Bytes kick = write(new Shared::DbActionNetKick(5, 0));
+    stream.insert(stream.end(), kick.begin(), kick.end());
+    // Cut to firstBytes, the stream would be a good one of a single action. One byte more brings
+    // the type byte of the kick, and from there on the complete chat line must not be queued.
+    expectCutsRefused(stream, firstBytes + 1);
+
+    const Shared::ActionStreamResult result = client.deserializePeer(stream, ids);
+    EXPECT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(client.size(), 2u);
+
+    // A refused stream leaves the actions that were queued before it.
+    const auto* head = client.head();
+    stream.pop_back();
+    EXPECT_FALSE(client.deserializePeer(stream, ids).ok());
+    EXPECT_EQ(client.size(), 2u);
+    EXPECT_EQ(client.head(), head);
 }
 
 TEST_F(NetActionsTest, ServerInfoTakesTheLastPlayerTraderAndAddsTheShips)
